In LevelReplay::OnLiveEvent, the rule for a tap on the replay strip is spread over a nested event check and separately written press and release tests for the speed and stop buttons. Make that rule easy to read and stated once, with identical behaviour for every touch.

OnLiveEvent handles the player's own touches while a replay runs. A button counts as tapped when the touch goes down and comes up over it. The hit lambda, however, tests only one point, so each call site has to combine two calls, one with pressAt_ and one with e.position. The speed loop and the stop button both spell this out, and a call site that omitted one half would accept a slide as a tap. The guard before them is also awkward: it returns for anything other than an Up with pressed_ set, yet inside that branch it picks out Cancel again to clear pressed_.

I replace hit with a tapped lambda that takes only the button and checks both points itself. It is defined after the early returns, because only a completed press needs it. It can stay a local lambda: it uses pressAt_ and the current event, and no other function needs it, whereas a private member function would have to be declared in the header. The guard becomes linear: Move returns at once, then lifted records whether a pressed touch has come up, pressed_ is cleared, and anything that is not lifted returns. PointerEvent::Type has just Down, Move, Up and Cancel, and Down has already returned, so these steps cover the remaining types.

Take a press on the 4x button released over 16x. Today hit is true for 4x at pressAt_ but false at e.position, and for 16x it is the other way round, so SetSpeed is not called. With tapped, both buttons give false for the same reason. For a Down followed by Cancel and then Up, pressed_ is false after the Cancel both before and after the change, so the Up returns without reaching the buttons.

The null check and activeInHierarchy still come before any ContainsScreenPoint call, so an absent or inactive button is still skipped. They now run once per button instead of once per point, which makes no difference because nothing changes between the two checks. Tests should pin down a plain tap on a speed button and on stop, the slide from 4x to 16x, a Move between Down and Up that keeps the press alive, and a Cancel that drops it.

@@ -170,26 +170,28 @@
 }
 
 void LevelReplay::OnLiveEvent(const PointerEvent& e) {
-  // A tap on the strip: pressed and released over the same button.
-  auto hit = [](const Ref<RectTransform>& rt, Vec2 at) { return rt && rt->gameObject()->activeInHierarchy() && rt->ContainsScreenPoint(at); };
   if (e.type == PointerEvent::Type::Down) {
     pressed_ = true;
     pressAt_ = e.position;
     return;
   }
-  if (e.type != PointerEvent::Type::Up || !pressed_) {
-    if (e.type == PointerEvent::Type::Cancel) pressed_ = false;
-    return;
-  }
+  if (e.type == PointerEvent::Type::Move) return;
+  // Up and Cancel both end the press, but only an Up can be a tap.
+  const bool lifted = pressed_ && e.type == PointerEvent::Type::Up;
   pressed_ = false;
+  if (!lifted) return;
+  // Both ends of the touch are tested, so pressing 4x and sliding to 16x chooses neither.
+  auto tapped = [&](const Ref<RectTransform>& button) {
+    return button && button->gameObject()->activeInHierarchy() && button->ContainsScreenPoint(pressAt_) &&
+           button->ContainsScreenPoint(e.position);
+  };
   for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-    // Both ends of the touch are tested, so pressing 4x and sliding to 16x chooses neither.
-    if (hit(speedButtons[i], pressAt_) && hit(speedButtons[i], e.position)) {
+    if (tapped(speedButtons[i])) {
       SetSpeed(kSpeeds[i]);
       return;
     }
   }
-  if (hit(stopButton, pressAt_) && hit(stopButton, e.position)) Stop();
+  if (tapped(stopButton)) Stop();
 }
 
 void LevelReplay::ShowUi() {
